When one of the late-answer undo stories fails, the report is hard to act on. A mismatch gives only an index and a pass number, not which undo step was involved. An exception thrown by a story's actions does not say whether it came before or after the answer. An unreadable answer text or a placeholder that is already deleted is not reported as such. A story whose actions during the calculation leave nothing to undo can even pass. Failures should name their cause, and these broken setups should fail clearly. The existing checks must stay as strict as they are.

The failure messages in moveAndCompare are built from a direction, an index and a pass number. A body mismatch reads like "undone to 4 on pass 3", and whoever reads it has to replay the story by hand to learn which step sits at index 4. The stack already knows the name of each step, because every TTarvolinCommand is given a text and QUndoStack returns it by index. The information is there and simply does not reach the report.

The index needs care. An undo starting at index 5 reverts the step at position 4, while a redo starting at index 5 runs the step at position 5. So the name is read at before - 1 when going back and at before when going forward. I read it before the move, because a step that takes itself off the stack while running could no longer be asked afterwards. If that step is called Typing, the mismatch above becomes "undone 'Typing' to 4 on pass 3". A step with an empty text shows empty quotes, which still leaves the index and the pass.

The same function has a quieter weakness. When no state is saved for the index it has reached, it saves the current one, whatever the pass. That is right on pass 1, which exists to collect the states. On pass 2 or later it means the history has arrived somewhere pass 1 never was, and the present code accepts that body as the reference without comparing it to anything. I restrict saving to pass 1 and report a failure otherwise. The state at the top is saved in the test body before the passes start, and pass 1 goes down one index at a time, so a sound history should never reach the new branch.

The answer function hands the result of doParse straight to the calculation. The parser returns the error symbol for text it cannot read, so a mistake in kAnswer would be laid into the document as if it were an answer and would surface later as a puzzling text difference. Keeping the parser in a variable lets me ask hasError and give errorOffset. In the same place I check that the handle is alive. A dead handle makes postResult release the result silently, which again would show up only much later, as a missing answer. Being alive is the right condition here, since a placeholder that was cut or deleted but is kept for undo is a legitimate case and must still receive its answer.

The two story callbacks run bare in the test body. The par helper throws std::out_of_range when a paragraph is missing, and googletest reports the exception's text but not which callback it came from. A SCOPED_TRACE around the call looks simpler, but it is unwound before googletest handles the exception, so its text would probably be lost. I therefore run both callbacks through a small helper that catches std::exception and fails with the part of the story in the message. Asking for paragraph 3 in a document of three blocks during the first callback today gives only "there is no paragraph 3: the document holds 3 blocks". It will then also say that this happened in what the user does while the engine works.

The last gap is a story that does nothing. If a menu command in the first callback has no effect and nothing else pushes a step, the index is 0 when the answer comes. With an empty second callback, top is 0 as well, there is nothing to undo, and the answer simply stands where the placeholder was, which is probably just the text the story expects at the start. So I require an index above 0 before the answer is delivered. I do not ask the same of the second callback, because a story may have nothing to do once the answer is in.

A fatal assertion inside a helper returns only from that helper. The test body therefore has to check HasFatalFailure after the first callback and after the answer, as it already does after the second callback. Otherwise a broken setup would run on and bury its own message under later mismatches.

The existing stories are the regression test for this: they should all still pass, since the comparisons of bodies and selections keep their conditions and change only their messages. To check the new failures, I would temporarily break a story by hand, for example with a paragraph number that is too large or an empty first callback, and read the report.

@@ -20,6 +20,7 @@
 #include "mathmodel/ScriptNode.h"
 #include "parsers/PLineParser.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -91,32 +92,53 @@
     }
 
     // Each state reached is compared with the one saved at the same place
-    // before, or saved when none was.
+    // before. The first pass saves the states it reaches; a later pass that
+    // comes to a place without one is at fault.
     void moveAndCompare(bool back, int pass)
     {
         const int before = undo()->index();
+        // Asked before the move, which may take the step off the stack.
+        const std::string step = undo()->text(back ? before - 1 : before).toStdString();
         if (back)
             undoOnce();
         else
             redoOnce();
         ASSERT_NE(undo()->index(), before)
-            << (back ? "Undo" : "Redo") << " at " << before << " on pass " << pass;
+            << (back ? "Undo" : "Redo") << " of '" << step << "' at " << before << " on pass " << pass;
+        const std::string reached = (back ? "undone '" : "redone '") + step + "' to "
+                                    + std::to_string(undo()->index()) + " on pass " + std::to_string(pass);
         const QByteArray now = docmodel::bodyBytes(doc());
         const auto it = saved_.find(undo()->index());
-        if (it == saved_.end())
+        if (it == saved_.end() && pass == 1)
             saved_[undo()->index()] = now;
+        else if (it == saved_.end())
+            ADD_FAILURE() << "the first pass saved no state here: " << reached;
         else
-            EXPECT_EQ(editrun::bodyDifference(now, it->second), "")
-                << (back ? "undone" : "redone") << " to " << undo()->index() << " on pass " << pass;
-        EXPECT_EQ(editrun::selectionFault(view->getSelection().get(), doc()), "")
-            << (back ? "undone" : "redone") << " to " << undo()->index() << " on pass " << pass;
+            EXPECT_EQ(editrun::bodyDifference(now, it->second), "") << reached;
+        EXPECT_EQ(editrun::selectionFault(view->getSelection().get(), doc()), "") << reached;
+    }
+
+    // Runs one part of a story; an exception (a paragraph that is not there)
+    // fails the test with the part it came from.
+    void act(const char* when, const std::function<void(LateAnswers&)>& part)
+    {
+        try {
+            part(*this);
+        } catch (const std::exception& e) {
+            FAIL() << "in what the user does " << when << ": " << e.what();
+        }
     }
 
     // The answer comes as the engine hands it over.
     static void answer(const ECalculationPlaceholder::Handle& handle)
     {
+        ASSERT_TRUE(handle.isAlive()) << "the placeholder was deleted before its answer came";
+        PLineParser parser(kAnswer);
+        ScriptNode* result = parser.doParse();
+        ASSERT_FALSE(parser.hasError())
+            << "the answer " << kAnswer << " cannot be read from byte " << parser.errorOffset();
         MathCalculation calculation(nullptr, handle);
-        calculation.setCalculationResult(PLineParser(kAnswer).doParse());
+        calculation.setCalculationResult(result);
         calculation.postResult();
     }
 
@@ -259,10 +281,15 @@
     layout();
     undo()->clear();
     const ECalculationPlaceholder::Handle handle = standIn->handle();
-    story.meanwhile(*this);
+    act("while the engine works", story.meanwhile);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(undo()->index(), 0) << "what the user did while the engine worked left no step to undo";
     answer(handle);
+    if (HasFatalFailure())
+        return;
     layout();
-    story.after(*this);
+    act("once the answer is in", story.after);
     if (HasFatalFailure())
         return;
     saved_[undo()->index()] = docmodel::bodyBytes(doc());
